The archive always lands beside the executable, and the command line offers no way to send it elsewhere. That is a problem when the tool runs from a folder the user may not write to. Let the user name an existing folder after `-o`, with `-v` still usable next to it, and have the final line give the archive's absolute path. If the folder is left out, does not exist, or is or lies inside a log folder being gathered, the run should say so and fail before writing any file. An archive at a drive's root should have a single separator in its path.

`Run` computes `applicationDirectory` from `QCoreApplication::applicationDirPath()` and passes it straight to `ArchivePath`, which appends a separator and a timestamped name. Nothing the user types can influence that. If the executable sits in a folder the user may not write to, such as a program folder or a read-only share, the archive has no other place to go, and the only remedy is to copy the executable somewhere else first.

The command line is read by `VerboseRequested`, which answers true only when `argc == 2` and `argv[1]` starts with `-v`. That test suits a tool with one switch, but it cannot live beside a second one. As soon as the user adds any other argument, `argc` is no longer 2 and verbose output is silently off. A folder option therefore has to change how the arguments are read, as well as what `ArchivePath` receives.

I replace `VerboseRequested` with `ReadOptions`, which takes out `-o` and the argument after it and collects everything else in `others`. Verbose output then depends on the old rule applied to `others`: exactly one element, and it starts with `-v`. A command line without `-o` therefore gets the answer it gets today. A lone `-verbose` still counts, `-v extra` still does not, and unknown arguments are still ignored rather than refused. Only an argument that is exactly `-o` acquires a new meaning.

Take `-v -o D:\out`. Under the present lines `argc` is 4, so verbose output stays off, and the archive goes beside the executable as if nothing had been typed. Under the new lines `others` holds only `-v`, so `verbose` is true, and `archiveFolder` is `D:\out`. If that folder exists, `ArchivePath` receives `D:\out` and produces a path directly below it. The order `-o D:\out -v` gives the same result, because the option is removed before the count is made.

The arguments now come from `QCoreApplication::arguments()` instead of `argv` through `fromLocal8Bit`. For a `-v` prefix the difference does not matter, but for a folder it does. On Windows `argv` is in the ANSI code page, so a folder name outside that code page arrives damaged and would then look missing. Qt takes the list from the wide command line there. The application object is constructed on the line before, so the call is valid at that point, and `mid(1)` drops the program's name.

A missing value needs its own answer. `arguments.value(++i)` yields an empty string when `-o` is the last argument, and `folderGiven` records that the option was present at all. Without that flag, a bare `-o` would look the same as no option, and the archive would quietly go beside the executable. With it, `ArchiveFolder` says that `-o` needs a folder. An explicitly empty argument, as an unset shell variable in quotes produces, ends the same way. When `-o` appears twice, the later one counts.

The named folder is made absolute before it is checked. A user who types `-o out` means the folder below the current one, and a final line that repeated `out` would be of little use to someone looking for the file later. The check itself reuses `FolderAt`, which returns the cleaned path when a folder stands there and an empty string otherwise. I do not create a missing folder, because a mistyped path would then give a stray folder instead of a message.

A folder among the logs is the less obvious trap. The archive is written under an unfinished name beside its final place while the walks run, so a target inside a gathered folder puts the archive in the path of its own walk. What the walk does with it there depends on how it picks its files, but an attempt to read a file that the run itself holds for update would probably fail. Finished archives left there could also be taken up by a later run. Refusing such a target is clearer than either outcome.

I decide this by identity rather than by comparing path strings. A prefix comparison would have to handle letter case, short names and links, and it would still confuse `log` with `log2`. `LiesWithin` starts from the folder's canonical path and climbs to the root, asking `PathIdentity` at each level and comparing with `SameFile`. The first comparison is on the folder itself, so naming the log folder directly is refused as well. Where the system gives no identity, `SameFile` is false and the folder is accepted.

The check covers only the log folders that were found. `ArchiveFolder` skips an empty `debugLogs` or `userLogs`, since a folder that is not there will not be walked. This is why the decision needs `LogFolders` and comes after `FindLogFolders`. It also comes after the early exit for a run without any logs, so with nothing to gather the run still ends at that point, whatever `-o` says.

`ArchiveFolder` runs before the `UnfinishedArchive` is constructed, and the comment below it shows that the listings come later still. A folder that will not do therefore costs the user nothing but a message, with no file to clean up. The complaints go through `PrintError`, because standard output is meant to stay exactly the run's own lines. The run then ends through `EndAfterEnter(TOOL_FAILURE)`, the same way the missing logs just above end it. Without `-o`, the function returns `applicationDirectory` untouched.

`ArchivePath` always adds `QDir::separator()`, which is wrong for a root. With `-o D:\` the folder already ends in a backslash, so the present expression would give a path starting `D:\\`. The new lines add the separator only when the folder does not end in one. This also applies without the option: an executable at the root of a removable drive gets a doubled separator today and a single one afterwards. The file lands in the same place, and only the spelling of the path changes.

I considered making the current working folder the default, or falling back to it when the executable's folder refuses the archive. Either would change where the archive appears for people who pass no option at all, and a fallback would make its place depend on a failure they may not notice. An explicit option leaves the default alone. The variable `applicationDirectory` also stays as it is, since the listing of the executable's folder probably still needs it, and that listing should not follow the archive.

A test should run the tool with `-o` and a relative folder, and pin that the archive appears there, that nothing new appears beside the executable, and that the final line gives the absolute path. It should repeat this with `-v` on either side of the option. The refusals deserve a case each: a bare `-o`, a missing folder, the log folder itself, a folder below it, and a link leading into it. Each should fail with its message on standard error and leave no archive. A sibling whose name merely begins like the log folder's should be accepted.

@@ -1,5 +1,6 @@
 // Quillom: gathers BRIMO's debug and user logs into one ZIP archive beside the
-// executable, for the user to hand to support. This is the run from start to
+// executable, or in the folder named after -o, for the user to hand to
+// support. This is the run from start to
 // exit; run/ holds its parts, listing/ the listings, walk/ the walk of a log
 // tree. Every file the run makes has one owner that removes it on every way
 // out unless it is kept, an interrupt and a shortage of memory included.
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <new>
@@ -45,8 +47,30 @@
     return result;
 }
 
-bool VerboseRequested(int argc, char* argv[]) {
-    return argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("-v"));
+// What the command line asks for. The archive folder is as the user typed it,
+// and empty when -o came without one.
+struct Options {
+    bool verbose = false;
+    bool folderGiven = false;
+    QString archiveFolder;
+};
+
+// `arguments` come without the program's name. "-o" takes the argument after
+// it, and the last "-o" counts. Of the others, one that stands alone and
+// starts with "-v" asks for verbose output; anything else is ignored.
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-o")) {
+            options.folderGiven = true;
+            options.archiveFolder = arguments.value(++i);
+        } else {
+            others.append(arguments.at(i));
+        }
+    }
+    options.verbose = others.size() == 1 && others.first().startsWith(QLatin1String("-v"));
+    return options;
 }
 
 // `path` as the walk names it, when a folder stands there; empty otherwise.
@@ -74,8 +98,53 @@
     return logs;
 }
 
-QString ArchivePath(const QString& applicationDirectory) {
-    QString archivePath = applicationDirectory + QDir::separator() + QStringLiteral("BRIMO_Logs_") +
+// Whether `folder` is `logFolder` or lies below it. Judged by identity, links
+// resolved, so that another spelling of the path does not hide it; where the
+// system gives no identity the answer is no.
+bool LiesWithin(const QString& folder, const QString& logFolder) {
+    vqrzip::FileId logId;
+    if (!vqrzip::PathIdentity(Wide(QDir::toNativeSeparators(logFolder)), &logId)) return false;
+    QDir current(QDir(folder).canonicalPath());
+    for (;;) {
+        vqrzip::FileId id;
+        if (vqrzip::PathIdentity(Wide(QDir::toNativeSeparators(current.path())), &id) &&
+            vqrzip::SameFile(id, logId))
+            return true;
+        if (current.isRoot() || !current.cdUp()) return false;
+    }
+}
+
+// The folder the archive goes in, with native separators: the executable's,
+// or the one named after -o. Empty when that one will not do, which is then
+// said on standard error.
+QString ArchiveFolder(const Options& options, const LogFolders& logs, const QString& applicationDirectory) {
+    if (!options.folderGiven) return applicationDirectory;
+    if (options.archiveFolder.isEmpty()) {
+        PrintError(QStringLiteral("-o needs a folder to put the archive in."));
+        return QString();
+    }
+    // Absolute, so that the run's last line says where the archive is.
+    const QString asked = QDir(options.archiveFolder).absolutePath();
+    const QString folder = FolderAt(asked);
+    if (folder.isEmpty()) {
+        PrintError(QStringLiteral("No folder for the archive at %1").arg(QDir::toNativeSeparators(asked)));
+        return QString();
+    }
+    // The walk of a log folder must not come upon the archive it fills.
+    for (const QString& logFolder : {logs.debugLogs, logs.userLogs}) {
+        if (logFolder.isEmpty() || !LiesWithin(folder, logFolder)) continue;
+        PrintError(QStringLiteral("The archive cannot go into the log folder %1")
+                       .arg(QDir::toNativeSeparators(logFolder)));
+        return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The archive's path in `folder` (native separators). A root already ends in
+// its separator.
+QString ArchivePath(const QString& folder) {
+    const QString separator = folder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
+    QString archivePath = folder + separator + QStringLiteral("BRIMO_Logs_") +
                           QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy_hh-mm-ss")) +
                           QStringLiteral(".zip");
     PrintVerbose(QStringLiteral("ZIP Filename = %1").arg(QString::fromLatin1(archivePath.toLatin1())));
@@ -101,7 +170,9 @@
 // The run from its first line to its exit status.
 int Run(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (VerboseRequested(argc, argv)) SetVerbose();
+    // The toolkit's arguments keep a folder that the ANSI code page cannot spell.
+    const Options options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (options.verbose) SetVerbose();
 
     PrintMessage(QStringLiteral("Gathering BRIMO Logs..."));
     const LogFolders logs = FindLogFolders();
@@ -111,7 +182,10 @@
     }
 
     const QString applicationDirectory = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    UnfinishedArchive archive(ArchivePath(applicationDirectory));
+    // Settled before any file is made, so that a refusal leaves none behind.
+    const QString archiveFolder = ArchiveFolder(options, logs, applicationDirectory);
+    if (archiveFolder.isEmpty()) return EndAfterEnter(TOOL_FAILURE);
+    UnfinishedArchive archive(ArchivePath(archiveFolder));
 
     // A listing that cannot be made ends the run after the prompt; one that
     // cannot be staged ends it at once.
